When writing the export benchmark account fails partway, writeExportAccount returns false but leaves the rows already inserted pending in the open transaction, so a later commit or a normal close of the connection can store half an account. A statement that cannot be prepared is reported, yet the call goes on, and with zero cases it even succeeds. A failed prepare or insert should make the call return false, with the whole open transaction rolled back and a new one started, including anything the caller had pending. A failed prepare should be reported once. Successful calls should store the same rows as today.

The function has one transaction to work in, because Connection keeps exactly one open from open() to close(). The rule documented there is that a completed write ends with commitRestart() and a failed one with rollbackRestart(). The present code follows only the first half. Its comment says that nothing is committed here when a statement fails, which is true but not enough: the failing path simply returns false, and whatever was inserted before that point stays pending in the caller's transaction.

That matters because close() takes commitPending with a default of true. A benchmark that sees false and then closes its connection in the ordinary way can therefore store the fragment. The next attempt on the same database would then probably collide with the leftover rows, since account 1 and the case numbers are fixed, or the exports would measure an incomplete account. I still have to check what the destructor of Connection does with pending work, but the default of close() is reason enough not to leave any.

Take a call with cases set to 3 where the PACIENT insert of the third case fails. At present the reference rows, the account, two PACIENT rows, four PACMOV rows and four PACMOV_KSG rows are in the transaction when false comes back, and they are still there for the next commit to pick up. With the new code the same failure also prints its message and returns false, but rollbackRestart() runs first, so none of those rows remain and a fresh transaction is open.

The second half of the problem is prepared(). It prints "prepare failed" and hands back the query regardless, relying on run() to stumble over it later. If the PACMOV_KSG statement cannot be prepared, the code still inserts the first PACIENT row and its first movement before run() reports the same trouble again as "insert failed". With cases set to 0 it is worse: the loop body never executes, so the failed prepare is printed, commitRestart() is reached and the function returns true. The new code returns false in both situations, prints one message, and does so before the first case is written.

To get there, I turn prepared() into prepare(), which takes the query by reference and returns bool, just as run() does. The two helpers then read alike and can be chained with ||, so the account statement is prepared and executed in one condition. The three case statements are prepared together in another condition, ahead of the loop. The SQL texts stay the same, and so does the order in which the statements are prepared. I considered keeping prepared() and testing lastError() on each query afterwards, but that leaves the check easy to forget, which is exactly how the present gap came about.

For the rollback I do not want a call in front of each return false. There are several such returns, and any new statement would need the same care again. Instead the body moves into writeRows() in the anonymous namespace. It takes only the database and the two numbers, and it only writes rows. writeExportAccount() keeps its signature and decides how the transaction ends: rollbackRestart() and false on failure, commitRestart() and true on success. One place handles every false that writeRows() returns, whichever statement caused it.

SavepointGuard from the same header would be the other obvious choice, since it undoes a step while preserving what the caller did earlier in the transaction. I decide against it for two reasons. Its constructor can presumably throw when the savepoint cannot be set, whereas rollbackRestart() never throws. Also, this function already owns the whole transaction on success, because commitRestart() commits everything pending, including earlier work of the caller. Discarding everything on failure is the matching behaviour and the one Connection prescribes. The consequence is that a caller with pending work of its own loses it when the call fails.

The split has a useful side effect on lifetimes. The queries now live in writeRows(), so they are destroyed before either the commit or the rollback, while at present they are still alive when commitRestart() runs. Their error texts are printed inside writeRows(), prepare() and run(), before the rollback, so the rollback cannot overwrite the reason for the failure. A failing commit needs nothing extra here: commitRestart() rolls back and restarts by itself and then throws DataError, and that exception still reaches the caller as it does now.

The callers need no adjustment. The payer package benchmark passes 5 as workStatus and the registry export benchmark passes 3, and both negate the result and treat false as failure. The two comments that describe the old arrangement do need new wording, namely the file's opening comment about prepared() and the one above the function about nothing being committed.

A test should use a scratch database whose schema makes one statement fail. With PACMOV_KSG missing, a call with 0 cases should return false, and after close() with its default argument ACCOUNT and COMPANY should be empty. With a PACIENT constraint that rejects the third case, a call with 3 cases should also return false and leave PACIENT and PACMOV empty after the close. A plain successful call with 3 cases should still store three PACIENT rows and six PACMOV rows.

@@ -1,9 +1,9 @@
 /*
  * Fills a database for the export benchmarks with fixed data. It writes a few reference rows and
  * account 1, numbered 7. For each case it writes one PACIENT row and two PACMOV rows, each
- * movement with a PACMOV_KSG row for st13.005. prepared() only reports a failed prepare, so that
- * failure surfaces when run() executes the query; run() reports and returns false. Everything is
- * committed once, at the end.
+ * movement with a PACMOV_KSG row for st13.005. prepare() and run() report a failure and return
+ * false, which ends the writing at once. Everything is committed once, at the end, or rolled back
+ * when a statement fails.
  */
 #include "ExportAccount.h"
 
@@ -17,12 +17,12 @@
 
 namespace {
 
-QSqlQuery prepared(QSqlDatabase& db, const char* text)
+bool prepare(QSqlQuery& q, const char* text)
 {
-    QSqlQuery q(db);
-    if (!q.prepare(QString::fromUtf8(text)))
-        std::fprintf(stderr, "prepare failed: %s\n", qPrintable(q.lastError().text()));
-    return q;
+    if (q.prepare(QString::fromUtf8(text)))
+        return true;
+    std::fprintf(stderr, "prepare failed: %s\n", qPrintable(q.lastError().text()));
+    return false;
 }
 
 bool run(QSqlQuery& q, const QVariantList& values)
@@ -35,12 +35,9 @@
     return false;
 }
 
-} // namespace
-
-// Any failing statement returns false at once, and nothing is committed here in that case.
-bool writeExportAccount(Connection& connection, int cases, int workStatus)
+// Any failing statement returns false at once; the caller ends the transaction either way.
+bool writeRows(const QSqlDatabase& db, int cases, int workStatus)
 {
-    QSqlDatabase db = connection.database();
     QSqlQuery ref(db);
     for (const char* text : {"insert into COMPANY (COMPANY_ID, COMPANY_NAME) values (2, 'СК Здоровье')",
                              "insert into V020_RECODE (PROF_ID, ID_V020) values ('12', 29)",
@@ -52,19 +49,24 @@
         }
     // The account links to the cases through number 7 and date 15.01.2025, which PACIENT repeats;
     // workStatus is the only value bound.
-    QSqlQuery account = prepared(db, "insert into ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (1, 7, "
-                                     "'2025-01-15', '123', ?)");
-    if (!run(account, {workStatus}))
+    QSqlQuery account(db);
+    if (!prepare(account, "insert into ACCOUNT (ID, ACCOUNT, AC_DATE, LPU, WORK_STATUS) values (1, 7, "
+                          "'2025-01-15', '123', ?)") ||
+        !run(account, {workStatus}))
         return false;
-    QSqlQuery pacient = prepared(db, "insert into PACIENT (LPU, INDEF, NIB, SUR_NAME, FIRST_NAME, LAST_NAME, DOCTYPE, "
-                                     "NUMBER, COMPANY, SEX, BDATE, INSUR_C, PASPORTTYPE, PSERIA, PNUMBER, FORM_POM, "
-                                     "REZOBR, ISHOD, DIRECT_ID, SUMMA, ACCOUNT, AC_DATE) values (?, ?, ?, 'Иванов', "
-                                     "'Иван', 'Иванович', 6, ?, 2, 1, '1960-05-04', 1, 1, '3604', '123456', 1, 101, 101, "
-                                     "1, ?, 7, '2025-01-15')");
-    QSqlQuery pacmov = prepared(db, "insert into PACMOV (LPU, INDEF, PK, PROF, PROFIL, OTDELENIE, DATE_IN, DATE_OUT, MKB, "
-                                    "KDFACT, PRVS, DR_CODE, SUMMA) values (?, ?, ?, '12', 97, '01', ?, ?, 'I20.0', ?, "
-                                    "76, '101', ?)");
-    QSqlQuery ksg = prepared(db, "insert into PACMOV_KSG (INDEF, ID_PACMOV, N_KSG, KSG) values (?, ?, ?, 'st13.005')");
+    QSqlQuery pacient(db);
+    QSqlQuery pacmov(db);
+    QSqlQuery ksg(db);
+    if (!prepare(pacient, "insert into PACIENT (LPU, INDEF, NIB, SUR_NAME, FIRST_NAME, LAST_NAME, DOCTYPE, "
+                          "NUMBER, COMPANY, SEX, BDATE, INSUR_C, PASPORTTYPE, PSERIA, PNUMBER, FORM_POM, "
+                          "REZOBR, ISHOD, DIRECT_ID, SUMMA, ACCOUNT, AC_DATE) values (?, ?, ?, 'Иванов', "
+                          "'Иван', 'Иванович', 6, ?, 2, 1, '1960-05-04', 1, 1, '3604', '123456', 1, 101, 101, "
+                          "1, ?, 7, '2025-01-15')") ||
+        !prepare(pacmov, "insert into PACMOV (LPU, INDEF, PK, PROF, PROFIL, OTDELENIE, DATE_IN, DATE_OUT, MKB, "
+                         "KDFACT, PRVS, DR_CODE, SUMMA) values (?, ?, ?, '12', 97, '01', ?, ?, 'I20.0', ?, "
+                         "76, '101', ?)") ||
+        !prepare(ksg, "insert into PACMOV_KSG (INDEF, ID_PACMOV, N_KSG, KSG) values (?, ?, ?, 'st13.005')"))
+        return false;
     const QDate start(2024, 12, 1);
     for (int indef = 1; indef <= cases; ++indef) {
         // Sums vary with indef: 1234 gives 1000 + 237 + 0.4 = 1237.4, and each of its two
@@ -85,6 +87,18 @@
                 return false;
         }
     }
+    return true;
+}
+
+} // namespace
+
+// A failed write must not stay pending: closing the connection commits what is pending by default.
+bool writeExportAccount(Connection& connection, int cases, int workStatus)
+{
+    if (!writeRows(connection.database(), cases, workStatus)) {
+        connection.rollbackRestart();
+        return false;
+    }
     connection.commitRestart();
     return true;
 }
